Some table definitions that belong to the file engine's dialect are not recognised and go to SQLite as they stand. Column types written in several words are refused: CHAR or CHARACTER VARYING, NATIONAL CHAR or CHARACTER with or without VARYING, BINARY VARYING and BIT VARYING. So is a key added by ALTER TABLE t ADD PRIMARY KEY (a) or ADD UNIQUE (a, b) without a CONSTRAINT name, which SQLite cannot run at all. Please read these like their existing equivalents, lengths included. Statements that are read today must give the same definition, including one that adds a column called Unique.

I start with how a column type is read. `columnType` takes one `Word` token, upper-cases it and looks it up in a `QHash` whose keys are single words. A type name of two words therefore has no way into the table. The one exception is DOUBLE PRECISION, which is handled by a separate test after the lookup. The dialect has more names of this shape, and none of them can be found.

What happens with them today is a refusal at a late point. For `a CHARACTER VARYING (20)`, the lookup finds CHARACTER and sets `dbText`. The next token is VARYING and not an opening bracket, so the length branch is skipped and the size becomes 255. VARYING then remains in front of the cursor, where the column's options are expected. It is no option, so the statement is probably given up by whatever expects a comma or a bracket next. BIT VARYING is similar, except that BIT has already been taken as `dbBoolean`. NATIONAL CHAR fails at once, because NATIONAL is not a key.

A refused statement is not an error by itself. The SQLite backend calls `parseJetDefinition` unless `dbSQLPassThrough` is set, and a statement that is not read runs as it stands. SQLite is lenient about type names and would probably accept the column. The column is then created outside the path that the recognised definitions take, so its type and length are not passed on as a `ColumnDef`.

The second gap is in `alterTable`. After ADD, only the word CONSTRAINT leads to `tableKey`. With `ALTER TABLE t ADD UNIQUE (Code, Area)`, the code falls through to the column branch, reads UNIQUE as the column's name and then finds an opening bracket where a type word should be. `ADD PRIMARY KEY (a)` becomes a column called PRIMARY with the type KEY, which is not in the table. Here falling back to SQLite does not help, because its ALTER TABLE has no form that adds a key.

For the types I considered keeping the hash and joining the next words into a key such as "CHARACTER VARYING". That means building a string for each possible length and probing three times, although the `Reader` can already compare a word at any distance through `isWord`. I prefer a plain table whose entries hold up to three words, compared directly against the tokens. The search becomes linear, with about fifty entries per column, and that cost does not matter for a definition statement.

I also considered more special cases like the one for PRECISION, with an optional VARYING after some words. That would spread the grammar of type names over several conditions, and BIT VARYING would have to change the type already chosen. With whole names in the table, DOUBLE PRECISION is an ordinary entry and its special test disappears. It is still accepted after DOUBLE only, since FLOAT and NUMBER have no such entry.

The search has to prefer the longest name. CHARACTER is a complete entry and also the beginning of CHARACTER VARYING, and NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING. If the first hit won, the result would depend on the order of the table. So `takeTypeName` counts the matched words of each entry, ignores an entry whose words are not all there, and keeps the one with the highest count. It moves the cursor only at the end, by that count, which needs a small `skip` on the `Reader`. If nothing matches, the count is zero and the cursor stays where it was.

With this, `CHARACTER VARYING (20)` gives `dbText` with size 20, where today the statement is refused. `BIT VARYING (8)` gives `dbBinary` with size 8, while BIT alone stays `dbBoolean`. `NATIONAL CHAR` without a length gives `dbText` with size 255, the same as CHAR. BINARY VARYING without a length leaves the size as it was, exactly as BINARY does, because only the text types get a default length.

Two existing rules depend on the spelling and not on the type number, so they need care once the `word` variable is gone. INTEGER followed by PRIMARY is SQLite's own row id key and must still be refused. I test it before anything is taken, and the answer is the same as now, because INTEGER is a valid type word in either order. TEXT without a length must still become `dbMemo`, so I note whether the next word is TEXT before the name is taken. No longer name begins with TEXT, so this flag cannot be set for another entry.

The forty-six single words in the hash all have to appear in the new table with the same type and the same `sized` value. This is the part where a slip is easiest, so I keep them grouped by type in the present order and put the longer names beside their relatives. Brackets behave as before too: `isWord` matches only unquoted words, so a bracketed word is never part of a type name. The `QHash` include has no further use and goes away.

For the unnamed keys, the condition after ADD has to recognise them without taking away columns that work today. `ALTER TABLE t ADD Unique TEXT (5)` currently adds a column called Unique, and that must remain so. I therefore read UNIQUE as a key only if an opening bracket follows directly. No column could be written that way, since a type name must come after the column's name. PRIMARY is read as a key only with KEY behind it, and KEY is not a type, so no statement that is read today changes its meaning.

Looking ahead for a bracket needs a counterpart of `isWord` for punctuation. `Reader::name` already spells out the same comparison for the point after an owner, and `punct` does it for the current token. I introduce `isPunct` with the same `ahead` parameter and let both use it, so the comparison exists once. The rest of the key branch needs no change. It reports an added key as `CreateIndex` and calls `tableKey`, which treats CONSTRAINT and its name as optional and supplies a name when there is none.

For `ALTER TABLE t ADD UNIQUE (Code, Area)`, the result should then be a `CreateIndex` on t with one unique index and the fields "+Code" and "+Area". Its default name comes from `tableKey`, which is Code here and PrimaryKey for a primary key. I do not add any new kind to `JetDefinition`, so the backend meets only a form that it already handles for named constraints. The header's comment on types is a summary that already omits DOUBLE PRECISION, so it does not have to grow for this.

Tests should pin each of the new type names with and without a length, in mixed case, with an option such as NOT NULL behind it to show that the cursor stops at the right word. They should check that CHARACTER, BIT and DOUBLE alone keep their results, that DOUBLE PRECISION still works, and that FLOAT PRECISION and INTEGER PRIMARY KEY are still refused. An incomplete name such as NATIONAL alone must fail as well. For ALTER TABLE, both unnamed keys, the named form and the column called Unique belong side by side.

@@ -6,8 +6,6 @@
  * rewound after such a failure: the whole statement is given up and the result is cleared.
  */
 #include "platform/db/JetDefinition.h"
-
-#include <QHash>
 
 namespace db {
 
@@ -122,9 +120,14 @@
         ++m_pos;
         return true;
     }
+    bool isPunct(const char *p, int ahead = 0) const
+    {
+        const Token &t = peek(ahead);
+        return t.kind == Token::Punct && t.text == QLatin1String(p);
+    }
     bool punct(const char *p)
     {
-        if (peek().kind != Token::Punct || peek().text != QLatin1String(p))
+        if (!isPunct(p))
             return false;
         ++m_pos;
         return true;
@@ -138,7 +141,7 @@
         const Token &t = peek();
         if ((t.kind != Token::Word && t.kind != Token::Name) || t.text.trimmed().isEmpty())
             return false;
-        if (peek(1).kind == Token::Punct && peek(1).text == QLatin1String("."))
+        if (isPunct(".", 1))
             return false;
         *out = t.text;
         ++m_pos;
@@ -146,6 +149,9 @@
     }
     // Does not check for the end: call it only after peek has shown a token.
     Token take() { return m_t[m_pos++]; }
+    // Passes tokens that the caller has already looked at; like take, it does not check for the
+    // end.
+    void skip(int count) { m_pos += count; }
 
 private:
     QList<Token> m_t;
@@ -189,55 +195,83 @@
     return false;
 }
 
-struct TypeWord {
+constexpr int kMaxTypeWords = 3;
+
+struct TypeName {
+    const char *words[kMaxTypeWords];  // null after the last word of a shorter name
     int type;
     bool sized;  // takes a length in brackets
 };
 
-// Reads the type word and its optional length into the column. A type word missing from the table
+// Every type name the dialect knows. The order does not matter, even where one name begins another:
+// takeTypeName looks for the longest.
+constexpr TypeName typeNames[] = {
+    {{"COUNTER"}, dbCounter, false},             {{"AUTOINCREMENT"}, dbCounter, false},
+    {{"BIT"}, dbBoolean, false},                 {{"YESNO"}, dbBoolean, false},
+    {{"LOGICAL"}, dbBoolean, false},             {{"BOOLEAN"}, dbBoolean, false},
+    {{"BYTE"}, dbByte, false},                   {{"TINYINT"}, dbByte, false},
+    {{"INTEGER1"}, dbByte, false},               {{"INTEGER"}, dbInteger, false},
+    {{"SHORT"}, dbInteger, false},               {{"SMALLINT"}, dbInteger, false},
+    {{"INTEGER2"}, dbInteger, false},            {{"LONG"}, dbLong, false},
+    {{"INT"}, dbLong, false},                    {{"INTEGER4"}, dbLong, false},
+    {{"CURRENCY"}, dbCurrency, false},           {{"MONEY"}, dbCurrency, false},
+    {{"SINGLE"}, dbSingle, false},               {{"REAL"}, dbSingle, false},
+    {{"FLOAT4"}, dbSingle, false},               {{"DOUBLE"}, dbDouble, false},
+    {{"DOUBLE", "PRECISION"}, dbDouble, false},  {{"FLOAT"}, dbDouble, false},
+    {{"FLOAT8"}, dbDouble, false},               {{"NUMBER"}, dbDouble, false},
+    {{"DATETIME"}, dbDate, false},               {{"DATE"}, dbDate, false},
+    {{"TIME"}, dbDate, false},                   {{"TIMESTAMP"}, dbDate, false},
+    {{"BINARY"}, dbBinary, true},                {{"VARBINARY"}, dbBinary, true},
+    {{"BINARY", "VARYING"}, dbBinary, true},     {{"BIT", "VARYING"}, dbBinary, true},
+    {{"TEXT"}, dbText, true},                    {{"CHAR"}, dbText, true},
+    {{"VARCHAR"}, dbText, true},                 {{"CHARACTER"}, dbText, true},
+    {{"ALPHANUMERIC"}, dbText, true},            {{"STRING"}, dbText, true},
+    {{"CHAR", "VARYING"}, dbText, true},         {{"CHARACTER", "VARYING"}, dbText, true},
+    {{"NATIONAL", "CHAR"}, dbText, true},        {{"NATIONAL", "CHARACTER"}, dbText, true},
+    {{"NATIONAL", "CHAR", "VARYING"}, dbText, true},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, dbText, true},
+    {{"LONGBINARY"}, dbLongBinary, false},       {{"BLOB"}, dbLongBinary, false},
+    {{"IMAGE"}, dbLongBinary, false},            {{"OLEOBJECT"}, dbLongBinary, false},
+    {{"GENERAL"}, dbLongBinary, false},          {{"MEMO"}, dbMemo, false},
+    {{"LONGTEXT"}, dbMemo, false},               {{"LONGCHAR"}, dbMemo, false},
+    {{"NOTE"}, dbMemo, false},
+};
+
+// Takes the longest type name that the next words spell, so CHARACTER VARYING is not read as
+// CHARACTER with a stray word after it. Null, with the cursor unmoved, when they spell none.
+const TypeName *takeTypeName(Reader &r)
+{
+    const TypeName *longest = nullptr;
+    int longestCount = 0;
+    for (const TypeName &t : typeNames) {
+        int count = 0;
+        while (count < kMaxTypeWords && t.words[count] && r.isWord(t.words[count], count))
+            ++count;
+        // Words of this name are left over, so the statement does not spell it in full.
+        if (count < kMaxTypeWords && t.words[count])
+            continue;
+        if (count > longestCount) {
+            longest = &t;
+            longestCount = count;
+        }
+    }
+    r.skip(longestCount);
+    return longest;
+}
+
+// Reads the type name and its optional length into the column. A type name missing from the table
 // makes the whole statement fail, not just the column.
 bool columnType(Reader &r, ColumnDef *c)
 {
-    static const QHash<QString, TypeWord> types = {
-        {QStringLiteral("COUNTER"), {dbCounter, false}},      {QStringLiteral("AUTOINCREMENT"), {dbCounter, false}},
-        {QStringLiteral("BIT"), {dbBoolean, false}},          {QStringLiteral("YESNO"), {dbBoolean, false}},
-        {QStringLiteral("LOGICAL"), {dbBoolean, false}},      {QStringLiteral("BOOLEAN"), {dbBoolean, false}},
-        {QStringLiteral("BYTE"), {dbByte, false}},            {QStringLiteral("TINYINT"), {dbByte, false}},
-        {QStringLiteral("INTEGER1"), {dbByte, false}},        {QStringLiteral("INTEGER"), {dbInteger, false}},
-        {QStringLiteral("SHORT"), {dbInteger, false}},        {QStringLiteral("SMALLINT"), {dbInteger, false}},
-        {QStringLiteral("INTEGER2"), {dbInteger, false}},     {QStringLiteral("LONG"), {dbLong, false}},
-        {QStringLiteral("INT"), {dbLong, false}},             {QStringLiteral("INTEGER4"), {dbLong, false}},
-        {QStringLiteral("CURRENCY"), {dbCurrency, false}},    {QStringLiteral("MONEY"), {dbCurrency, false}},
-        {QStringLiteral("SINGLE"), {dbSingle, false}},        {QStringLiteral("REAL"), {dbSingle, false}},
-        {QStringLiteral("FLOAT4"), {dbSingle, false}},        {QStringLiteral("DOUBLE"), {dbDouble, false}},
-        {QStringLiteral("FLOAT"), {dbDouble, false}},         {QStringLiteral("FLOAT8"), {dbDouble, false}},
-        {QStringLiteral("NUMBER"), {dbDouble, false}},        {QStringLiteral("DATETIME"), {dbDate, false}},
-        {QStringLiteral("DATE"), {dbDate, false}},            {QStringLiteral("TIME"), {dbDate, false}},
-        {QStringLiteral("TIMESTAMP"), {dbDate, false}},       {QStringLiteral("BINARY"), {dbBinary, true}},
-        {QStringLiteral("VARBINARY"), {dbBinary, true}},      {QStringLiteral("TEXT"), {dbText, true}},
-        {QStringLiteral("CHAR"), {dbText, true}},             {QStringLiteral("VARCHAR"), {dbText, true}},
-        {QStringLiteral("CHARACTER"), {dbText, true}},        {QStringLiteral("ALPHANUMERIC"), {dbText, true}},
-        {QStringLiteral("STRING"), {dbText, true}},           {QStringLiteral("LONGBINARY"), {dbLongBinary, false}},
-        {QStringLiteral("BLOB"), {dbLongBinary, false}},      {QStringLiteral("IMAGE"), {dbLongBinary, false}},
-        {QStringLiteral("OLEOBJECT"), {dbLongBinary, false}}, {QStringLiteral("GENERAL"), {dbLongBinary, false}},
-        {QStringLiteral("MEMO"), {dbMemo, false}},            {QStringLiteral("LONGTEXT"), {dbMemo, false}},
-        {QStringLiteral("LONGCHAR"), {dbMemo, false}},        {QStringLiteral("NOTE"), {dbMemo, false}},
-    };
-    if (r.peek().kind != Token::Word)
-        return false;
-    const QString word = r.peek().text.toUpper();
-    const auto found = types.constFind(word);
-    if (found == types.constEnd())
-        return false;
     // SQLite's own key of the row id: left to SQLite.
-    if (word == QLatin1String("INTEGER") && r.isWord("PRIMARY", 1))
-        return false;
-    r.take();
+    if (r.isWord("INTEGER") && r.isWord("PRIMARY", 1))
+        return false;
+    // The length rule below treats the word TEXT unlike the other names for the same type.
+    const bool plainText = r.isWord("TEXT");
+    const TypeName *found = takeTypeName(r);
+    if (!found)
+        return false;
     c->type = found->type;
-    // PRECISION is optional and is accepted after DOUBLE only, not after the other words for the
-    // same type.
-    if (c->type == dbDouble && word == QLatin1String("DOUBLE"))
-        r.word("PRECISION");
     // A length after a type that takes none, as in LONG(4), refuses the statement.
     if (r.punct("(")) {
         if (!found->sized || r.peek().kind != Token::Number)
@@ -248,7 +282,7 @@
         if (c->size <= 0 || !r.punct(")"))
             return false;
     } else if (c->type == dbText) {
-        if (word == QLatin1String("TEXT"))
+        if (plainText)
             c->type = dbMemo;  // a text without length holds any length
         else
             c->size = 255;
@@ -295,6 +329,7 @@
 }
 
 // name type [(n)] [NOT NULL | NULL] [DEFAULT v] [[CONSTRAINT k] PRIMARY KEY | UNIQUE]
+// where the type may have several words, as in CHARACTER VARYING (20).
 bool column(Reader &r, ColumnDef *c, QList<IndexDef> *keys)
 {
     if (!r.name(&c->name) || !columnType(r, c))
@@ -382,7 +417,10 @@
     if (!r.name(&out->table))
         return false;
     if (r.word("ADD")) {
-        if (r.isWord("CONSTRAINT")) {
+        // A key may also come without a CONSTRAINT name. UNIQUE begins one only with a bracket
+        // right after it, so a column called Unique can still be added.
+        if (r.isWord("CONSTRAINT") || (r.isWord("PRIMARY") && r.isWord("KEY", 1)) ||
+            (r.isWord("UNIQUE") && r.isPunct("(", 1))) {
             IndexDef key;
             if (!tableKey(r, &key))
                 return false;
